`tree` and `tree_from_file` train on every record as read, including those with a missing x, y or weight value. Users who want only complete records must clean the range or the file by hand first. Let them choose in `treeConfig` with a setting named `records`: `all` keeps today's behaviour and stays the default, while `complete` leaves out records with a missing value. Case should not matter in the name or the value, and any other value should fail with a message naming the valid ones. The argument help should describe the setting.

Both worksheet functions pass the constant `xyw_records::all` to their reader, `tree` through `read_xyw_inputs` and `tree_from_file` through `load_xyw_inputs`. A record with an empty x cell therefore reaches `decision_tree` with whatever number the reader gives that cell, probably zero, and can influence the splits. The user has no way to change this from the sheet. The readers already support the alternative, because `xyw_records::complete` keeps only records with every value present. What is missing is a route from the worksheet to that parameter.

I put the choice in `treeConfig` and not in a new worksheet argument. An extra argument would change the registered signature of both functions, whereas `treeConfig` is already a table of names and values. I also don't want to switch the default to `complete`, since that would silently change the trees in existing workbooks. The setting is about loading data, not about growing the tree, so it belongs in this front end and `tree_config` does not need to know about it.

That means the `records` rows have to be separated from the rest before `decision_tree` sees the table. I don't want to rely on how `read_tree_config` treats a name it does not know: it may ignore it or reject it, and that would still have to be checked. A small helper, `split_tree_config`, returns the choice of records together with the remaining rows. When the table has fewer than two columns or no `records` row, the helper hands on a plain copy of the whole table, so existing configurations reach `decision_tree` with the same cells.

The matching follows the rules that `read_tree_config` documents for its own names: upper-cased, not trimmed, and a later row overrides an earlier one. A name cell that is not text is simply left in the table, so any complaint about it still comes from `decision_tree`. If `records` is the only setting, no row remains, and I pass a 1 x 1 empty table. A missing or empty range argument arrives in that same form, so the result matches leaving `treeConfig` out and no table with zero rows is created.

Take a file with 1000 data lines, 40 of which lack a value, and a `treeConfig` holding `method` = `GINI` and `records` = `Complete`. Under the present lines all 1000 records are loaded whatever the table says. Under the new lines `Complete` is upper-cased to `COMPLETE`, the loader returns the 960 complete records, and `decision_tree` receives a table with just the `method` row. With `records` = `complet`, the call fails with "Error: wrong records of tree: only ALL or COMPLETE is valid." A number or an empty cell as the value gives the same message. In `tree_from_file` the table is split before the load, so a wrong value fails before the data file is read.

Dropping records creates a second way to end up with no data: a file can have data lines and still no complete one. The existing check on `d.x.empty()` covers that case with "No input data for X", but its comment mentions only a header without data lines, so the comment has to be widened. For ranges, the training code documents the same message when x has no row. The shared help text also needs the new name and its two values, and it has to stay within the 255 characters that Excel accepts for a registration text, which it does.

Tests should pin down that a table without `records` and one with `records` = `all` give the same report. They should also check that `complete` gives the same tree as the same data with the incomplete records removed beforehand, for both a range and a file. Smaller cases worth covering are mixed case, two `records` rows where the later one wins, `records` as the only row, and a wrong value.

@@ -1,4 +1,8 @@
 // The worksheet functions tree (data from ranges) and tree_from_file (data from a file).
+#include <string>
+#include <vector>
+
+#include "addin/cell_values.h"
 #include "addin/frame.h"
 #include "core/error.h"
 #include "data/delimited_file.h"
@@ -13,17 +17,56 @@
 // from.
 constexpr const char* function = " Regression or classification tree ";
 constexpr const char* treeConfig =
-    " Configuration of tree. Two column input with names and values: method, numTerminals, minSize, minChild, and "
-    "maxLevel ";
+    " Configuration of tree. Two column input with names and values: method, numTerminals, minSize, minChild, "
+    "maxLevel, and records. records is 'all' (default) to use every record or 'complete' to leave out records with "
+    "a missing value ";
 }  // namespace tree_help
+
+namespace {
+
+// treeConfig in two parts: which records train the tree, and the rows left for decision_tree.
+struct tree_request {
+    xyw_records records;
+    CellMatrix config;
+};
+
+// Takes the rows named "records" out of treeConfig. Case does not count, and a later row
+// overrides an earlier one.
+tree_request split_tree_config(const CellMatrix& treeConfig) {
+    tree_request request{xyw_records::all, treeConfig};
+    const std::size_t columns = treeConfig.ColumnsInStructure();
+    if (columns < 2) return request;
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < treeConfig.RowsInStructure(); ++i) {
+        const CellValue name = treeConfig.CellAt(i, 0);
+        if (!name.IsText() || cell_to_upper_string(name) != "RECORDS") {
+            kept.push_back(i);
+            continue;
+        }
+        const CellValue value = treeConfig.CellAt(i, 1);
+        const std::string choice = value.IsText() ? cell_to_upper_string(value) : std::string();
+        if (choice != "ALL" && choice != "COMPLETE")
+            throw velquor::error("Error: wrong records of tree: only ALL or COMPLETE is valid.");
+        request.records = choice == "ALL" ? xyw_records::all : xyw_records::complete;
+    }
+    if (kept.size() == treeConfig.RowsInStructure()) return request;
+    // With no other row left, the table is the 1 x 1 empty one of a left-out argument.
+    request.config = kept.empty() ? CellMatrix(1, 1) : CellMatrix(kept.size(), columns);
+    for (std::size_t r = 0; r < kept.size(); ++r)
+        for (std::size_t j = 0; j < columns; ++j) request.config(r, j) = treeConfig.CellAt(kept[r], j);
+    return request;
+}
+
+}  // namespace
 
 CellMatrix tree(const CellMatrix& x, const CellMatrix& y, const CellMatrix& treeConfig, const CellMatrix& weight) {
     // The x, y and weight ranges carry their headers in the first row. read_xyw_inputs splits them
     // into names and numeric columns for the grower.
-    const xyw_inputs d = read_xyw_inputs(x, y, weight, xyw_records::all);
-    // decision_tree reads the method and size limits from treeConfig and returns the whole result
-    // as one cell matrix.
-    return decision_tree(d.x_names, d.x, d.y_name, d.y, d.w_name, d.w, treeConfig);
+    const tree_request request = split_tree_config(treeConfig);
+    const xyw_inputs d = read_xyw_inputs(x, y, weight, request.records);
+    // decision_tree reads the method and size limits from the rest of treeConfig and returns the
+    // whole result as one cell matrix.
+    return decision_tree(d.x_names, d.x, d.y_name, d.y, d.w_name, d.w, request.config);
 }
 
 CellMatrix tree_from_file(const std::string& filename, const CellMatrix& xNames, const CellMatrix& yName,
@@ -32,10 +75,11 @@
     // character, and an empty cell gives a comma.
     const char separator = parse_delimiter(delimiter);
     // The columns named in xNames, yName and weightName are taken from the file's header line.
-    const xyw_inputs d = load_xyw_inputs(filename, separator, xNames, yName, weightName, xyw_records::all);
-    // A header without data lines: the same message as an empty range.
+    const tree_request request = split_tree_config(treeConfig);
+    const xyw_inputs d = load_xyw_inputs(filename, separator, xNames, yName, weightName, request.records);
+    // No data line, or no complete one when only those are kept: the same message as an empty range.
     if (d.x.empty()) throw velquor::error("No input data for X");
-    return decision_tree(d.x_names, d.x, d.y_name, d.y, d.w_name, d.w, treeConfig);
+    return decision_tree(d.x_names, d.x, d.y_name, d.y, d.w_name, d.w, request.config);
 }
 
 // Each range or text entry gives one argument's name and help, in the same order as the C++
